An erase decides everything itself: it puts a still-valid old label on the new format, turns on compression whenever drive and format support it, and formats physically only when the format offers nothing else. Someone who wants a blank label, an uncompressed medium or a thorough physical format on a particular drive has no way to say so. Let a per-drive configuration value named EraseOptions choose these: bit 0 asks for a physical format where the format supports one, bit 1 drops the label, bit 2 leaves compression off. A drive without the value must erase as it does today.

ZEVOperationErase takes every decision about the new mount from what it reads off the drive. If the format has FORMATCAPS_FORMATTABLE, the erase uses OPFLAG_MOUNT_FORMAT alone, and OPFLAG_MOUNT_PHYSICAL is added only when that capability is absent. The compression chain then sets the first flag that both the status words and the capabilities support, and the label goes along whenever S2_LABELVALID is set. These are sensible defaults, but the user has no say in any of them.

The physical case is the clearest gap. A format with both FORMATCAPS_FORMATTABLE and FORMATCAPS_PHYSFORMATTABLE can do a physical format, yet the conditional expression never picks it. Someone erasing a worn or suspect medium may want exactly that. Likewise, a medium that is about to be given away still carries its old label, and a medium meant for another machine may be better off without compression.

The first question is where the choice should live. EraseRequest has a block of reserved bytes that the caller zeroes, but giving them a meaning would need a new declaration in the exported header. It would also do nothing for MekStartEraseOp, whose parameters are only a letter and a media instance. These are preferences about a drive rather than about one call, so a per-drive configuration value fits better. The library already exports MekGetConfigValue and MekSetConfigValue, both of which take a drive letter and a key. The console's format command calls ZEVOperationErase directly, so a value read inside that function applies to it without any change there.

I use one key, EraseOptions, holding three bits, instead of three separate keys. A single value costs one extra request per erase. It also lets me word each bit as a departure from present behaviour, so that 0 means the erase as it is now. That matters for the failure case: I pass 0 as the default, so whether MekGetConfigValue falls back to the default or reports 0 when it gets no answer, the erase behaves as before. With a bit that meant "keep the label", a failed query read as 0 would silently lose the label.

The value is read after the test that refuses a format with neither formatting capability. An erase refused by a failed query or by that test therefore sends no additional request, and its result is still 0. The options cannot make a refused erase succeed, because they only influence the setup of an erase that has already been allowed.

For the format flags I need a precise rule. The physical flag is added when the plain capability is missing, as today, or when the format is physically formattable and bit 0 is set. If bit 0 is set but the format has only FORMATCAPS_FORMATTABLE, the erase falls back to the plain format. Refusing would be stricter, but the value belongs to the drive, and media with different formats pass through the same drive. A preference that made some of them impossible to erase would be a poor trade.

Take a format with both formatting capabilities and FORMATCAPS_HARDCOMP, in a drive reporting S1_HARDCOMP and S2_LABELVALID, with the label "BACKUP". Today the mount is started with OPFLAG_MOUNT_FORMAT | OPFLAG_MOUNT_HARDCOMP and the label "BACKUP", and with EraseOptions absent or 0 the new code starts exactly that. With EraseOptions set to 7, the flags become OPFLAG_MOUNT_FORMAT | OPFLAG_MOUNT_PHYSICAL and the label is empty. With the value 2, the flags are the same as today and only the label goes.

The compression chain keeps its order and its conditions: hardware first, then filter, then software, each needing both the drive's bit and the format's capability. I move it into a small helper that returns the one flag or 0, so that bit 2 can skip the whole decision in one place. The format choice gets its own helper for the same reason. Otherwise ZEVOperationErase would mix three option tests into an already dense run of conditions. Both helpers stay in the unnamed namespace, so the library exports nothing new.

The label test becomes a conjunction: S2_LABELVALID must be set and bit 1 must be clear. Bit 1 can therefore only remove a label and can never bring back one that the drive calls invalid. Bits above bit 2 are ignored, which leaves room for later choices. The comment above the function also has to mention the value, since the erase no longer depends on the three queries alone.

A test should pin down the default first: without the value, the flags and label of the started mount match those of today. Then each bit deserves a case of its own, plus bit 0 on a format that is not physically formattable, where the plain format must still be started. One thing still has to be checked: that the core stores and returns a name it has not seen before through MekSetConfigValue. The general key parameter suggests that it probably does, and if it does not, the default keeps erases working as they do now.

@@ -12,6 +12,12 @@
 constexpr ULONG OPFLAG_MOUNT_FILTERCOMP = 0x800;
 // The label an erase keeps: what the media information answers, cut to this buffer.
 constexpr DWORD kEraseLabelSize = 50;
+// The drive's configuration value with the user's wishes for an erase, and its bits. Each bit
+// departs from the usual erase, so a drive without the value (0) is erased the usual way.
+constexpr char kEraseOptionsKey[] = "EraseOptions";
+constexpr ULONG ERASEOPTION_PHYSICAL = 0x1;       // format physically where the format can
+constexpr ULONG ERASEOPTION_DROPLABEL = 0x2;      // the new mount gets an empty label
+constexpr ULONG ERASEOPTION_NOCOMPRESSION = 0x4;  // no compression flag
 
 // The packet carries an id as two 32-bit halves: for 0x0000000500000007 Low gives 7 and High gives
 // 5.
@@ -52,6 +58,27 @@
   const ULONG handle = ApiAllocOpHandle(Id);
   if (handle == 0) ZEVOperationFree(Low(Id), High(Id));
   return handle;
+}
+
+// The format flags of an erase, for a format with at least one of the two formatting capabilities.
+// The plain format is preferred; the physical flag is added for a format that is not formattable
+// in the ordinary way, and for one that can do both when the options ask for it.
+ULONG EraseFormatFlags(ULONG Caps, ULONG Options) {
+  const bool plain = (Caps & FORMATCAPS_FORMATTABLE) != 0;
+  const bool physical = (Caps & FORMATCAPS_PHYSFORMATTABLE) != 0;
+  if (!plain || (physical && (Options & ERASEOPTION_PHYSICAL)))
+    return OPFLAG_MOUNT_FORMAT | OPFLAG_MOUNT_PHYSICAL;
+  return OPFLAG_MOUNT_FORMAT;
+}
+
+// The one compression flag of an erase, or 0. It needs both the drive's status bit and the format's
+// capability. A drive with S1_HARDCOMP whose format lacks FORMATCAPS_HARDCOMP falls through to
+// the filter test, then to the software one.
+ULONG EraseCompressionFlag(ULONGLONG Status1, ULONG Status2, ULONG Caps) {
+  if ((Status1 & S1_HARDCOMP) && (Caps & FORMATCAPS_HARDCOMP)) return OPFLAG_MOUNT_HARDCOMP;
+  if ((Status2 & S2_FILTERCOMP) && (Caps & FORMATCAPS_FILTERCOMP)) return OPFLAG_MOUNT_FILTERCOMP;
+  if ((Status2 & S2_SOFTCOMP) && (Caps & FORMATCAPS_SOFTCOMP)) return OPFLAG_MOUNT_SOFTCOMP;
+  return 0;
 }
 
 }  // namespace
@@ -98,7 +125,8 @@
 
 // An erase is a mount with the format flag, set up from the drive's status, its media information
 // and the capabilities of the format found there. If one of the three queries fails, nothing is
-// started and the result is 0.
+// started and the result is 0. The drive's EraseOptions value then adjusts the format, the label
+// and the compression; it never makes an erase fail.
 ULONGLONG ZEVOperationErase(const EraseRequest* Request) {
   if (!Request) return 0;
   const int letter = Request->Letter;
@@ -110,25 +138,16 @@
       !MekGetFormatCaps(letter, format, &caps))
     return 0;
   if (!(caps & (FORMATCAPS_FORMATTABLE | FORMATCAPS_PHYSFORMATTABLE))) return 0;
+  const ULONG options = MekGetConfigValue(letter, kEraseOptionsKey, 0);
   // A media instance of 0 in the request stands for the medium that the status query has just
   // reported.
   const ULONG instance = Request->MediaInstance ? Request->MediaInstance : current;
-  // The plain format is preferred; the physical flag is added only for a format that is physically
-  // formattable but not formattable in the ordinary way.
-  ULONG flags = (caps & FORMATCAPS_FORMATTABLE) ? OPFLAG_MOUNT_FORMAT : OPFLAG_MOUNT_FORMAT | OPFLAG_MOUNT_PHYSICAL;
-  // At most one compression flag is set, and it needs both the drive's status bit and the format's
-  // capability. A drive with S1_HARDCOMP whose format lacks FORMATCAPS_HARDCOMP falls through to
-  // the filter test, then to the software one.
-  if ((status1 & S1_HARDCOMP) && (caps & FORMATCAPS_HARDCOMP))
-    flags |= OPFLAG_MOUNT_HARDCOMP;
-  else if ((status2 & S2_FILTERCOMP) && (caps & FORMATCAPS_FILTERCOMP))
-    flags |= OPFLAG_MOUNT_FILTERCOMP;
-  else if ((status2 & S2_SOFTCOMP) && (caps & FORMATCAPS_SOFTCOMP))
-    flags |= OPFLAG_MOUNT_SOFTCOMP;
+  ULONG flags = EraseFormatFlags(caps, options);
+  if (!(options & ERASEOPTION_NOCOMPRESSION)) flags |= EraseCompressionFlag(status1, status2, caps);
   // Without S2_LABELVALID the label that was read is not to be relied on, so the new mount gets an
-  // empty one.
-  return ZEVOperationStart(letter, instance, OP_MOUNT, flags, format, (status2 & S2_LABELVALID) ? label : "",
-                           0, nullptr);
+  // empty one, as it does when the options drop the label.
+  const bool keepLabel = (status2 & S2_LABELVALID) && !(options & ERASEOPTION_DROPLABEL);
+  return ZEVOperationStart(letter, instance, OP_MOUNT, flags, format, keepLabel ? label : "", 0, nullptr);
 }
 
 ULONG MekStartAsyncOpEx(int Letter, ULONG MediaInstance, ULONG Type, ULONG Flags, LPCSTR FormatName, LPCSTR Label,
